The text elision test can pass when the painting code is wrong. Its drawing helper hands over the elided flag already set to true, so the checks that expect elision still pass if drawing never touches the flag. The check on the line count limit even accepts an empty image, and the comparison of the laid-out and elided second lines accepts a blank laid-out one. Make these cases fail when text is missing or the flag is not reported, and confirm that right-aligned, line-limited and short centred text show the expected lines. Painting behaviour stays as it is.

The weakness starts in `DrawnText`, where `elided` has the default value `true`, and `drawText` passes the address of that same member to `KelPainting::drawWordWrappedText`. For text that is not elided, this is a good starting value, because `QVERIFY(!cut.elided)` and `QVERIFY(!centred.elided)` need the function to write false. For text that is elided, it is the worst possible starting value: `QVERIFY(elided.elided)` and `QVERIFY(one.elided)` expect exactly what the helper put there before drawing. A function that writes false for text it does not elide but forgets to write true would satisfy all four checks.

The ink checks have a similar hole. For `one`, the only other check is that `inkOutside` counts 0 pixels outside the first line band, and a fully transparent image has no ink anywhere. For `cut`, the whole image only has to differ from the elided one, and a blank image differs from any image with text. The comment there says that the second line differs, but nothing ties the difference to that line.

Take `one`, drawn in `QRectF(4, 4, 100, 70)` with a line count limit of 1, and suppose that drawing returns at once without doing anything. Today the flag stays true and the ink outside the band is 0, so both checks pass. With the new helper, the flag starts once as true and once as false and comes back as true and false. The two values disagree, `elided` stays `Elided::Unset`, and the comparison with `Elided::Yes` fails. If only the flag were correct, the empty line list and the missing ink in the first band would still fail the test.

Simply changing the default to `false` would only move the hole, because the checks on `cut` and `centred` would then expect the starting value. Letting each caller pass a starting value opposite to its expectation would work, but it relies on every future caller remembering to do so. I prefer to draw twice inside `drawText`, once from each starting value, and to report a result only when both agree. A three-valued `Elided` makes an untouched flag a distinct result, so neither expectation can match it by accident. The cost is one additional small drawing per call, on a 120 by 80 logical image.

Each pass needs its own blank image, since drawing antialiased text twice over the same pixels would darken its edges and could hide a blank second pass. The painter therefore lives inside the loop and ends before the next pass replaces the image. The line list is cleared for each pass too, so `lines` describes the same drawing as `image`. When the function works properly, both passes give the same picture and the same lines.

The header says that `shownLines` receives the text of each line drawn, so the helper can collect it instead of passing `nullptr`. With a limit of 1, I expect one entry that ends in the ellipsis character `QChar(0x2026)`. For the right-aligned drawing, I expect the same lines as for the left-aligned one, because the rectangle, text and elide mode match and only the alignment differs. Ink near the right edge alone does not prove that the line there was elided. The short text should come back as the single line "Short", which backs up the claim that it is shown whole.

For `cut`, I require ink in the second line band and compare just that band with the elided image. With `rect` starting at 4, 4, this band begins one `spacing` lower and has that same height. A difference inside the band implies a difference between the whole images, so the old comparison is strengthened rather than lost. The `band` rectangle is already computed for the right-aligned case with the same arguments, so I declare it earlier and use it in both places.

The tighter checks should hold at every ratio the test runs with, because `lineBand` converts to device pixels from the given ratio and `lines` holds text rather than pixels. I deliberately do not assert how many lines `ElideNone` yields, since the header does not spell that out. What the test should pin down is that elision is actively reported in both directions and that the text in question is really drawn.

@@ -53,9 +53,13 @@
 
 QFont testFont() { return KelUtils::makeFont(12, QFont::Normal, QStringLiteral("DejaVu Sans")); }
 
+// What drawing reported through its elided flag; Unset when it left the flag as it was.
+enum class Elided { No, Yes, Unset };
+
 struct DrawnText {
     QImage image;
-    bool elided = true;
+    QStringList lines;
+    Elided elided = Elided::Unset;
 };
 
 DrawnText drawText(const QString& text, const QRectF& rect, double ratio, Qt::Alignment alignment,
@@ -63,12 +67,19 @@
     const QVector<QTextLayout::FormatRange>& formats = {})
 {
     DrawnText result;
-    result.image = makeImage(QSize(120, 80), ratio);
-    QPainter painter(&result.image);
-    painter.setFont(testFont());
-    painter.setPen(Qt::black);
-    KelPainting::drawWordWrappedText(&painter, text, rect, alignment, QTextOption::WordWrap, elideMode, lineSpacing,
-        maxLineCount, &result.elided, nullptr, formats);
+    // Drawn once from each starting value of the flag: a flag that is never written ends up differing.
+    bool flags[] = { true, false };
+    for (bool& flag : flags) {
+        result.image = makeImage(QSize(120, 80), ratio);
+        result.lines.clear();
+        QPainter painter(&result.image);
+        painter.setFont(testFont());
+        painter.setPen(Qt::black);
+        KelPainting::drawWordWrappedText(&painter, text, rect, alignment, QTextOption::WordWrap, elideMode,
+            lineSpacing, maxLineCount, &flag, &result.lines, formats);
+    }
+    if (flags[0] == flags[1])
+        result.elided = flags[0] ? Elided::Yes : Elided::No;
     return result;
 }
 
@@ -289,19 +300,24 @@
         const QRectF rect(4, 4, 100, 2 * spacing);
         const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
         const DrawnText elided = drawText(kLongText, rect, ratio, topLeft, Qt::ElideRight, spacing);
-        QVERIFY(elided.elided);
+        QVERIFY(elided.elided == Elided::Yes);
         QCOMPARE(inkOutside(elided.image, toDevice(rect, ratio)), 0);
-        QVERIFY(inkInside(elided.image, lineBand(rect, 1, spacing, ratio)) > 0);
+        const QRect band = lineBand(rect, 1, spacing, ratio);
+        QVERIFY(inkInside(elided.image, band) > 0);
         const DrawnText cut = drawText(kLongText, rect, ratio, topLeft, Qt::ElideNone, spacing);
-        QVERIFY(!cut.elided);
-        QVERIFY(cut.image != elided.image); // the second line differs: laid out versus elided
+        QVERIFY(cut.elided == Elided::No);
+        // Both show a second line, and that line differs: laid out versus elided.
+        QVERIFY(inkInside(cut.image, band) > 0);
+        QVERIFY(cut.image.copy(band) != elided.image.copy(band));
 
         // Right alignment puts the elided line's end against the right edge.
         const DrawnText right
             = drawText(kLongText, rect, ratio, Qt::AlignRight | Qt::AlignTop, Qt::ElideRight, spacing);
-        const QRect band = lineBand(rect, 1, spacing, ratio);
         const QRect edge(band.right() - int(3 * ratio), band.top(), int(3 * ratio) + 1, band.height());
         QVERIFY(inkInside(right.image, edge) > 0);
+        // The alignment moves the lines but does not change their text.
+        QVERIFY(right.elided == Elided::Yes);
+        QCOMPARE(right.lines, elided.lines);
 
         // Wrapped at words only, the elided line ends after a whole word with an ellipsis, and a word
         // wider than the line ends the text on its line, cut inside as nothing else fits.
@@ -340,13 +356,17 @@
 
         // A line count limit ends the text after its last line.
         const DrawnText one = drawText(kLongText, QRectF(4, 4, 100, 70), ratio, topLeft, Qt::ElideRight, spacing, 1);
-        QVERIFY(one.elided);
+        QVERIFY(one.elided == Elided::Yes);
+        QCOMPARE(one.lines.size(), 1);
+        QVERIFY2(one.lines.last().endsWith(QChar(0x2026)), qPrintable(one.lines.last()));
+        QVERIFY(inkInside(one.image, lineBand(rect, 0, spacing, ratio)) > 0);
         QCOMPARE(inkOutside(one.image, lineBand(rect, 0, spacing, ratio)), 0);
 
         // Short text is centred whole; without a painter nothing is drawn or elided.
         const DrawnText centred
             = drawText(QStringLiteral("Short"), QRectF(4, 4, 100, 70), ratio, Qt::AlignCenter, Qt::ElideRight, spacing);
-        QVERIFY(!centred.elided);
+        QVERIFY(centred.elided == Elided::No);
+        QCOMPARE(centred.lines, QStringList(QStringLiteral("Short")));
         const QRect middle = toDevice(QRectF(24, 32, 60, spacing), ratio);
         QCOMPARE(inkOutside(centred.image, middle), 0);
         QVERIFY(inkInside(centred.image, middle) > 0);
